The picture button tests never check that hovering still works once a button has been disabled and enabled again. Cover that round trip, both with and without a disabled picture, so that a button stuck on its normal picture after re-enabling gets caught.

The slots cover hovering without a disabled picture, all three pictures together, and a disabled button that has no picture for that state. The last check in allThreePictures expects red, the normal picture, and the slot ends there. No slot sends an enter event to a button that has been disabled and then enabled again. If the button went on ignoring the mouse after re-enabling, these tests would probably still pass, although a user would see a live button that no longer reacts.

I want a slot of its own for this, because the round trip is one behaviour and a failure should carry its name. CustomIconBtn takes an empty disabled path to mean that there is no such picture, so the sequence has to run for both setups. The steps are identical and only the disabled path and the colour expected while disabled differ, so a short loop over pairs is enough. A separate data slot would add a second declaration for just two rows. Each pass builds a new button, so no state carries over from one setup to the other.

With the disabled picture set, the expected colours are blue after setEnabled(false), red after setEnabled(true), green after the enter event and red after the leave event. With an empty QString the sequence is red, red, green, red, because such a button keeps the picture it was showing. If hover stayed blocked after re-enabling, the third colour would be red instead of green in both setups, and the new slot would fail there.

The mouse stays outside while the button is disabled, so the slot makes no claim about enter or leave events that arrive in that state. I also leave out an empty hover path, since what entering should show then is a separate question. The events go straight to the button through QApplication::sendEvent, so no window or real pointer is involved. Only the tests grow; the button itself needs no change.

@@ -25,6 +25,7 @@
     void initTestCase();
     void hoverWithoutDisabledPicture();
     void allThreePictures();
+    void hoverReturnsAfterReenabling();
     void disabledWithoutPictureShowsNone();
     void listItemsCarryOwnRecords();
 
@@ -100,6 +101,26 @@
     QCOMPARE(shown(button), QColor(Qt::red));
 }
 
+void TestCustomIconBtn::hoverReturnsAfterReenabling()
+{
+    // The disabled picture and the colour shown while disabled; without one, normal stays.
+    const QList<QPair<QString, QColor>> cases = {{picture(QStringLiteral("disabled")), Qt::blue}, {QString(), Qt::red}};
+    for (const auto& c : cases) {
+        CustomIconBtn button;
+        button.SetIcons(picture(QStringLiteral("normal")), picture(QStringLiteral("hover")), c.first);
+        button.setEnabled(false);
+        QCOMPARE(shown(button), c.second);
+        button.setEnabled(true);
+        QCOMPARE(shown(button), QColor(Qt::red));
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&button, &enter);
+        QCOMPARE(shown(button), QColor(Qt::green));
+        QApplication::sendEvent(&button, &leave);
+        QCOMPARE(shown(button), QColor(Qt::red));
+    }
+}
+
 void TestCustomIconBtn::disabledWithoutPictureShowsNone()
 {
     CustomIconBtn button;
